When a domain alias with a bounce message is renamed, its catch-all record moves to the new name but still points at the bounce command stored under the old name. If the old name is used again with another message, the renamed alias starts sending that message.

Removing an alias or a domain's references also leaves the bounce command behind in the aliases table. Renaming should carry the bounce over to the new name with its text intact, and removal should clear it, including subdomains where those are requested. Both must also work on servers that have no aliases table yet.

A bounce consists of two records. setBounceFor writes the command into tables::kAliases under kBouncePrefix plus the domain name, and then writes a catch-all record into tables::kVirtual whose value is that same key at kLocalDomain. The domain name is therefore in three places: the virtual key, the virtual value and the aliases key. Any operation that renames or removes the name has to deal with all three.

renameDomainAlias deals with only the first. It runs ReplaceDomainPart over tables::kVirtual, and that filter changes a string only when it is the old domain or ends in "@" plus the old domain. The bounce address ends in "@localhost.localdomain", so it does not belong to the alias and stays as it is. The aliases table is not touched at all.

Take alias b.test with the message "gone", renamed to c.test. Before the rename, "@b.test" has the value "_tavro_bounce_b.test@localhost.localdomain". With the present lines the result is "@c.test" with that same value, so c.test depends on a command filed under b.test. If b.test is later set up again and setBounceFor gives it the message "moved", the shared key is overwritten, and unknown addresses at c.test are answered with "moved". With the new lines the value becomes "_tavro_bounce_c.test@localhost.localdomain" and the command moves to "_tavro_bounce_c.test", so the two names no longer share anything.

Removal has the matching gap. removeDomainAlias filters tables::kVirtual, and removeDomainReferences filters tables::kVirtual and tables::kVirtualMailbox, but neither looks at tables::kAliases. The catch-all goes and the command stays. Such a leftover does little by itself, yet it becomes a problem once renaming moves keys, because a renamed alias can arrive at a name whose old command is still stored there.

For the virtual table I want a single pass that changes both the domain part and the bounce address. RenameAliasFilter combines the existing ReplaceDomainPart and ReplaceElementFilter and reports the reach of both, so the store can still find the affected records by index. Running two separate filters would also work, but it would leave a moment in which the key is renamed and the value is not. The domain part is constructed first, so a name that cannot be a table key still throws std::invalid_argument with the same text before any table is read.

The aliases table cannot use ElementsFilter, although that would be the obvious choice. Its value filter splits at commas and white space and joins the elements again with ", ", which would put commas into the command between the program and its message. It would do the same to any other aliases value it touched. KeyValueFilter accepts separate filters for key and value, so I pair a key filter with KeepValue, which accepts every value unchanged and reports no reach of its own.

removeDomainReferences takes a subdomains flag, so the bounce keys should follow it. NotBounceKeyFilter strips kBouncePrefix and passes the rest to belongsToDomain, the rule that the virtual filter already uses. For example.com with subdomains, "_tavro_bounce_shop.example.com" is dropped, while "_tavro_bounce_notexample.com" is kept because the character before the match is neither "." nor "@". Without the flag only the exact name goes, which is what an alias needs.

The order of the steps in the rename matters. The virtual table goes first, then any command left under the new name is cleared, and then the old key is renamed. If the last step fails, the command is still under the old key and a repeated call can finish the move. Moving the command first would be worse, because a retry would clear the key that had just been moved. For a short time the catch-all points at a key that is not there yet, and I accept that. Clearing the new name is necessary because two aliases records with the same key would otherwise meet, and the wrong text could win. When both names are equal, the function returns before this step, since clearing would delete the alias's own command.

These operations now touch a table that they did not need before. A server that has never had a bounce may have no aliases database, and filtering a missing table probably fails when the store tries to read it. TableStore::ensureTable builds an empty table only when none exists, so calling it first keeps createDomain and the alias operations working there. The visible side effect is that an empty aliases table can appear.

Two limits remain. An alias renamed earlier still points at its former name, and removing that former name will now take the command away from it, so its bounce has to be set again. Likewise, repeating a rename that has already completed would clear the command under the new name, so the call assumes that the old alias still exists. Detecting either case would mean searching the virtual table for other users of the address, which seems too much for a state that new renames no longer produce.

setBounceFor must go on writing exactly the same records. I only have it take the key and the address from bounceKey and bounceAddress, so that the writer, the rename and the removal cannot drift apart in how they build the name. The callers in the alias operations pass it lists of names, in one case a domain together with its aliases, so each name has its own command and can be moved or cleared separately.

A test should set a bounce with a comma and blanks in its message on b.test, rename the alias to c.test, and check that the virtual value and the aliases key carry c.test while the command is byte for byte the same. It should then set a different message on b.test and check that c.test keeps its own. Further cases are a leftover command under the new name, a rename to the same name, removal with and without subdomains, and removal when the aliases table does not exist.

@@ -3,7 +3,10 @@
  * add their changes to it, and the overloads without one make a local TableWriter and pass it on.
  * Single-key removals go through TableStore::removeRecord. Whole-table removals and renames go
  * through TableStore::filterRecords with an element filter that is applied to every key and to
- * each value element. Role and bounce records point at kLocalDomain.
+ * each value element; the aliases table, whose values are commands and not lists, is filtered by
+ * its keys alone. Role and bounce records point at kLocalDomain. A bounce is a catch-all record in
+ * the virtual table and a command in the aliases table, both under the domain's name, so removing
+ * or renaming that name has to take both along.
  */
 #include "postfix/domain_manager.h"
 
@@ -21,6 +24,56 @@
 
 using Records = std::vector<std::pair<std::string, std::string>>;
 
+// The aliases key of a domain's bounce program, and the address that hands mail to it.
+std::string bounceKey(const std::string& domain) { return kBouncePrefix + domain; }
+std::string bounceAddress(const std::string& domain) { return bounceKey(domain) + "@" + kLocalDomain; }
+
+// Value filter that keeps every value as it is: a list filter would take a bounce command apart
+// at its commas and blanks.
+struct KeepValue {
+    bool operator()(std::string&) const { return true; }
+    void reach(std::vector<table_filters::Match>&) const {}
+};
+
+// Key filter: drops the bounce key of the domain and, with subdomains, of the names below it.
+struct NotBounceKeyFilter {
+    NotBounceKeyFilter(const std::string& domain, bool subdomains) : domain(domain), subdomains(subdomains) {}
+    bool operator()(std::string& s) const {
+        const std::string prefix = kBouncePrefix;
+        if (s.compare(0, prefix.size(), prefix) != 0) return true;
+        return !table_filters::belongsToDomain(s.substr(prefix.size()), domain, subdomains);
+    }
+    void reach(std::vector<table_filters::Match>& out) const {
+        out.push_back({table_filters::Match::Equal, bounceKey(domain)});
+        if (subdomains) out.push_back({table_filters::Match::Suffix, "." + domain});
+    }
+
+    std::string domain;
+    bool subdomains;
+};
+
+// Element filter: moves the addresses of an alias, and the address of its bounce, to the new name.
+struct RenameAliasFilter {
+    RenameAliasFilter(const std::string& oldAlias, const std::string& newAlias)
+        : names(oldAlias, newAlias, false), bounce(bounceAddress(oldAlias), bounceAddress(newAlias)) {}
+    bool operator()(std::string& s) const { return names(s) && bounce(s); }
+    void reach(std::vector<table_filters::Match>& out) const {
+        names.reach(out);
+        bounce.reach(out);
+    }
+
+    table_filters::ReplaceDomainPart names;
+    table_filters::ReplaceElementFilter bounce;
+};
+
+// Applies a key filter to the aliases table, which a server without any bounce may not have yet.
+template <class KeyFilter>
+void filterBounceKeys(const KeyFilter& keyFilter) {
+    TableStore::ensureTable(tables::kAliases);
+    TableStore::filterRecords(tables::kAliases,
+                              table_filters::KeyValueFilter<KeyFilter, KeepValue>(keyFilter, KeepValue()));
+}
+
 }  // namespace
 
 // createStandardDomainAddresses, removeStandardDomainAddresses and writeDomainAlias all iterate
@@ -31,7 +84,7 @@
 void DomainManager::createDomain(const std::string& domain, bool disabled) {
     // Uses NotInDomainFilter without subdomains, so only "domain" itself and names ending in
     // "@domain" are stripped; a record whose key matches, or whose value has no element left, is
-    // dropped.
+    // dropped. A bounce command left under the name in the aliases table goes as well.
     removeDomainAlias(domain);
     TableWriter writer;
     createDomainRecord(writer, domain, disabled);
@@ -96,6 +149,8 @@
         table_filters::NotInDomainFilter(domain, subdomains));
     TableStore::filterRecords(tables::kVirtual, filter);
     TableStore::filterRecords(tables::kVirtualMailbox, filter);
+    // Last, when no catch-all record points at the bounce commands any more.
+    filterBounceKeys(NotBounceKeyFilter(domain, subdomains));
 }
 
 namespace {
@@ -125,13 +180,19 @@
 void DomainManager::removeDomainAlias(const std::string& alias) {
     TableStore::filterRecords(tables::kVirtual, table_filters::ElementsFilter<table_filters::NotInDomainFilter>(
                                                         table_filters::NotInDomainFilter(alias, false)));
+    filterBounceKeys(NotBounceKeyFilter(alias, false));
 }
 
 void DomainManager::renameDomainAlias(const std::string& oldAlias, const std::string& newAlias) {
     // The new alias is checked by checkedElement when the filter is built, so a name that cannot
     // be a table key throws std::invalid_argument before any table is read.
-    TableStore::filterRecords(tables::kVirtual, table_filters::ElementsFilter<table_filters::ReplaceDomainPart>(
-                                                        table_filters::ReplaceDomainPart(oldAlias, newAlias, false)));
+    const table_filters::ElementsFilter<RenameAliasFilter> filter(RenameAliasFilter(oldAlias, newAlias));
+    TableStore::filterRecords(tables::kVirtual, filter);
+    if (oldAlias == newAlias) return;
+    // The command moves after the records that point at it, so a rename that failed here can be
+    // repeated. One left under the new name by an earlier owner must not meet the moved one.
+    filterBounceKeys(NotBounceKeyFilter(newAlias, false));
+    filterBounceKeys(table_filters::ReplaceElementFilter(bounceKey(oldAlias), bounceKey(newAlias)));
 }
 
 void DomainManager::createCatchallFor(TableWriter& writer, const std::list<std::string>& domains,
@@ -164,8 +225,8 @@
     command += "\"";
     Records records;
     for (const std::string& name : domains) {
-        writer.addChange(tables::kAliases, kBouncePrefix + name, command);
-        records.emplace_back("@" + name, kBouncePrefix + name + "@" + kLocalDomain);
+        writer.addChange(tables::kAliases, bounceKey(name), command);
+        records.emplace_back("@" + name, bounceAddress(name));
     }
     writer.addChanges(tables::kVirtual, records.begin(), records.end());
 }
